A Lumo unit that is taken out of use while its unanswered polls are still being counted can be reported as disconnected. If its counter has already reached the fault count, the next poll step that examines it writes the Disconnected line and raises the communication alarm, although nobody asks that unit any more. A lower count stays frozen, so the unit is reported too early once it is back in use. A unit out of use should raise no fault, and its unreported misses should not carry over. Units already reported must keep their state, so that their return is still logged.

PollLumoUnit examines one unit per step and then asks the next one. The examination has two parts. First it compares the unit's counter in m_nLumoFaultLeft with m_nLumoFaultCount and, when they are equal, reports the unit. Then it adds one to the counter, but only if m_bLumoUsed is set for that unit. The request at the end of the step is also sent only to a unit in use.

So two of the three parts respect m_bLumoUsed and the report does not. The increment comes after the comparison, which means a counter that reaches the fault count is acted on only at the unit's next turn, a full round of the poll later. If the unit is taken out of use within that round, its counter still equals the fault count when the turn comes, and the report goes ahead for a unit the console has stopped asking.

Take a fault count of 3 and the unit with index 4, whose counter stands at 3 when it is taken out of use. Today its next examination logs "Lumo ID:5 Disconnected.", calls LumoCountedOut, sends WM_NET_COMM_ALARM and copies the label. With the change the same examination finds the unit out of use, sets the counter from 3 to 0, and neither logs nor sends anything.

Adding the use flag to the comparison alone would stop that false report, but it would leave the old count in place. Suppose the counter stands at 2 when the unit is taken out of use, and the unit is later put back and stays silent. Today the first examination after that raises it from 2 to 3 and the second one reports the unit. Those first two misses belong to an earlier period of use and should not shorten the new one. If the count is dropped while the unit is out of use, the examinations see 0, 1, 2 and 3, and the report comes at the fourth.

I do not want to clear the counter unconditionally, though. A value above the fault count marks a unit that has already been reported, and the receiver uses it to decide whether an answer deserves a Connected line. The comment in the function promises that the two lines of a unit always come in turn. Resetting a reported unit to 0 would lose its return, and a later failure would write a second Disconnected line with no Connected line between them. Only counters at or below the fault count are therefore dropped.

The counter is shared with the link's receiver, so a plain store of 0 would be wrong as well: it could overwrite a value that has changed since the check. I use the same compare-and-exchange form as the existing increment, where each attempt works from the value it has just read and stops as soon as that value no longer qualifies. If an answer resets the counter first, the loop sees 0 and has nothing to do. I take 0 as the starting value because the increment counts upwards and an answer probably resets the counter to the same value; that is worth confirming in the receiver.

The two loops become small helpers, CountLumoMiss and ForgetLumoMisses, because side by side they show the rule that both share: a counter past the fault count is left alone. PollLumoUnit then has one decision on m_bLumoUsed, with reporting and counting on one side and dropping on the other. The order within the first side stays as it is, with the report before the increment, so the timing for a unit in use does not move.

Another place to solve this would be wherever the use flag is changed, by clearing the counter there. That would make every path that changes the configuration responsible for the poll's bookkeeping, including the rule about reported units. The poll is driven by the view's timer and comes round to each unit anyway, so it can settle the matter itself. The one limit is that a unit switched off and on again between two of its examinations is never seen out of use and keeps its count, which seems right for such a short gap.

The comment at the top of the function also needs a correction. It says that the unit examined now was asked one step earlier, which does not hold for a unit out of use. The choice of the next unit and the request to it need no change.

A test should set a small fault count and drive PollLumoUnit through m_nLumoPollUnit. It should pin down that a unit out of use with its counter at the fault count causes no log line and no alarm and ends at 0, and that a lower count is dropped too. It should also check that a counter one above the fault count survives while the unit is out of use, and that a unit in use is still reported when its counter equals the fault count.

@@ -37,6 +37,22 @@
   return g_SystemConfig.m_Monitoring.bUse[0] == 0;
 }
 
+// One more request that a Lumo unit has left without an answer. A counter past `fault` belongs to
+// a unit already reported and stays as it is.
+void CountLumoMiss(std::atomic<int>& left, int fault) {
+  int seen = left;
+  while (seen <= fault && !left.compare_exchange_weak(seen, seen + 1)) {
+  }
+}
+
+// Drops the misses of a Lumo unit that is out of use: back in use, it is counted from zero. The
+// counter of a unit already reported stays as it is, so that its return is still logged.
+void ForgetLumoMisses(std::atomic<int>& left, int fault) {
+  int seen = left;
+  while (seen != 0 && seen <= fault && !left.compare_exchange_weak(seen, 0)) {
+  }
+}
+
 }  // namespace
 
 // ---- Lumo unit poll ---------------------------------------------------------------------------
@@ -48,30 +64,33 @@
 }
 
 void CMyVemo_MultiView::PollLumoUnit() {
-  // The unit asked one step earlier is examined now; its answer has reset its counter.
+  // The unit whose turn came one step earlier is examined now. In use, it was asked then, and an
+  // answer has reset its counter; a unit out of use is not asked.
   const int u = m_nLumoPollUnit;
   const int fault = g_SystemConfig.m_nLumoFaultCount;
   // The link's receiver resets the counter at each answer, and logs the unit's return when it
   // finds it counted out: every change here is one step with the value it saw, so an answer and
   // this check never undo one another, and the two lines of a unit always come in turn.
   std::atomic<int>& left = g_SystemConfig.m_nLumoFaultLeft[u];
-  if (left == fault) {
-    // Written while the counter still says "not reported": an answer now finds nothing to log.
-    g_EventLog.LogEvent(kSystem, L"%s ID:%d Disconnected.", L"Lumo", u + 1);
-    // Reported and labelled in one step: an answer after it relabels the unit, one before it
-    // keeps this from happening.
-    if (g_Network.LumoCountedOut(u, fault)) {
-      SendMessage(WM_NET_COMM_ALARM, 0, 0);
-      CopyLumoLabel(u);
-    } else {
-      // The answer came while the line was written: the unit is back already.
-      g_EventLog.LogEvent(kSystem, L"%s ID:%d Connected.", L"Lumo", u + 1);
+  if (g_SystemConfig.m_bLumoUsed[u]) {
+    if (left == fault) {
+      // Written while the counter still says "not reported": an answer now finds nothing to log.
+      g_EventLog.LogEvent(kSystem, L"%s ID:%d Disconnected.", L"Lumo", u + 1);
+      // Reported and labelled in one step: an answer after it relabels the unit, one before it
+      // keeps this from happening.
+      if (g_Network.LumoCountedOut(u, fault)) {
+        SendMessage(WM_NET_COMM_ALARM, 0, 0);
+        CopyLumoLabel(u);
+      } else {
+        // The answer came while the line was written: the unit is back already.
+        g_EventLog.LogEvent(kSystem, L"%s ID:%d Connected.", L"Lumo", u + 1);
+      }
     }
-  }
-  if (g_SystemConfig.m_bLumoUsed[u]) {
-    int seen = left;
-    while (seen <= fault && !left.compare_exchange_weak(seen, seen + 1)) {
-    }
+    CountLumoMiss(left, fault);
+  } else {
+    // Its silence is no fault: nothing is reported, and what was counted while it was in use
+    // does not wait for its return.
+    ForgetLumoMisses(left, fault);
   }
   const int next = u >= CNetwork_Wnd::kLumoUnits - 1 ? 0 : u + 1;
   m_nLumoPollUnit = next;
